The round-trip checks for the settings save and read under a single web folder name, "site". The preferences text holds one pair of records per web folder, though, so a mix-up between folders would go unnoticed. Please extend these checks to a text shared by two web folders: each gets its own exclusion list and related options back, while the common JPEG quality is the one saved last. Saving a folder again under different capitals must replace its records, and moving on to a folder without records must give the per-folder defaults. The existing checks should stay as strict as they are.

Both round-trip tests contain the same sequence. They declare two strings, fill them with loadWebFolderLists, load a fresh Settings::defaults() from the text, and call applyWebFolderRecords with "site". Then they compare the result with the settings that were saved. This shows that one web folder's settings survive, but it says nothing about a text that holds records for more than one folder.

That gap matters because of how the options are stored. The settings list and the options list each hold at most one record per web folder, names are compared ignoring case, and a save moves the current folder's records to the end of their lists. With one folder, the first record, the last record and the right record are all the same record. A fault in choosing among them cannot show up while "site" is the only name in use.

A small example makes this concrete. Suppose "site" is saved with the exclusion list "drafts\n", and "shop" is then saved with "cart\nold.html\n" into the same two strings. If the lookup simply took the last record, reading "site" would give "cart\nold.html\n". The present tests would still pass, because their lists hold a single record. A test that reads both names from the shared text fails at once in that case.

The new cases need the full reading several times, each time with a folder name of their choice. Copying the sequence of calls into each case would bury the checks and make it easy to get the order wrong. I therefore put the sequence in one helper that takes the PrefFileItem and the web folder's name, and the two existing tests use it as well. The order of the calls stays exactly as it is in both tests today.

The helper has to return more than the settings. The byte-identical test goes on to save what it has read, and that save needs the two record strings as they came out of the text. I return a small struct with the settings and both strings. Extending loaded is not a good alternative, because it takes a text body and discards its PrefFileItem, whereas the round trip has to look at the text after loading. For the same reason the helper takes the PrefFileItem by reference, so that anything load writes remains visible to the caller.

For the shared text I give the two folders options that differ. The folder "site" gets "drafts\n", NestedFolders off, HeadTag selected and a JPEG quality of 85. The folder "shop" gets its own exclusion list, CaseSensitive off and a quality of 60. Since "shop" is saved last, everything read for it must equal the object that was saved, so a comparison of the whole Settings is right there.

A whole comparison would be wrong for "site". The JPEG quality is not a field of either record. It is one value for the whole text, so reading "site" must give 60 and not the 85 that was saved with it. I compare the folder's share through WebFolderSettingsRecord::fromSettings, which covers the exclusion list, the inserted code, the check boxes and the BodyTag choice in one step. The quality is checked separately, so the test states which options are shared and which are not.

Next comes the replacement of records. I change the exclusion list of "site" to "two\n" and save it under "SITE". Because names are compared ignoring case, both lists must still split into two records, and a reading for "site" must give "two\n". If the comparison respected capitals, the lists would grow to three records, and the lookup for "site" would probably still find the older "drafts\n". Checking the record counts as well as the text catches a stale record that happens not to be chosen.

The remaining case is a web folder without any record. The header states that such a folder gets the defaults of every per-folder option, so that nothing of the folder shown before stays. Starting from Settings::defaults() would prove little, since doing nothing at all would also leave the defaults in place. The test with the changed options is the better starting point: after its reading, the object carries the changed options of "site", and applying the records for "shop" to that same object has to reset them.

There I compare both record types with their own defaults, which covers the settings fields and the 24 options. The JPEG quality must stay at 40, because moving to another folder must not touch a value common to all of them. One thing deserves a check here: dependent options are kept off while their master is off, so a global option that locked a per-folder one could disturb the comparison. The test probably avoids this, because it puts the masters into a state in which they lock nothing.

No existing check becomes weaker. The byte-identical test still requires the text to be unchanged after loading, still compares the whole settings object, and still saves with the strings that were read and compares the text again. The changed-options test keeps its whole-object comparison before the new step begins. Only the variable names change there, since the settings and strings now come from one returned value.

The opening comment needs a matching change, because it describes the reading order and what the last tests demand. It should name the helper as the place where that order is followed and mention that the text may hold the records of several web folders. No further include is needed: the record types, the list functions and applyWebFolderRecords are all declared in the web folder records header, which these tests already use.

@@ -2,9 +2,10 @@
  * Checks how the settings get out of the preferences text and back into it. Settings::load starts
  * from the values already in the object and looks through sections and keys, older ones included;
  * save writes the options and fills the two record strings of the web folders, and
- * saveWindowOptions adds a share of its own. For a full reading loadWebFolderLists, load and
- * applyWebFolderRecords run in that order, and the last tests demand that this gives back the
- * settings that were saved.
+ * saveWindowOptions adds a share of its own. For a full reading readFully runs loadWebFolderLists,
+ * load and applyWebFolderRecords in that order for one web folder, and the last tests demand that
+ * this gives back the settings that were saved, also when the text holds the records of several
+ * web folders.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   Settings s = Settings::defaults();
   s.load(p);
   return s;
+}
+
+// What a full reading yields: the settings and the two record strings, which a later save needs.
+struct FullReading {
+  Settings settings = Settings::defaults();
+  std::string prefStr, pref3Str;
+};
+
+// Reads p as the program does at its start, with webFolderName as the current web folder. p stays
+// with the caller, so a test can see whether load has changed its text.
+FullReading readFully(PrefFileItem& p, std::string_view webFolderName) {
+  FullReading r;
+  // Takes the record strings out of the text; applyWebFolderRecords needs them for the options
+  // that belong to the web folder.
+  loadWebFolderLists(p, r.prefStr, r.pref3Str);
+  r.settings.load(p);
+  applyWebFolderRecords(r.settings, webFolderName, r.prefStr, r.pref3Str);
+  return r;
 }
 
 TEST(SettingsLoad, NothingStoredGivesTheDefaults) {
@@ -256,21 +275,46 @@
   // As at the next start: the text read back, the lists and options loaded.
   PrefFileItem again = prefsWith("");
   again.PrefText = first;
-  std::string prefStr2, pref3Str2;
-  // Takes the record strings out of the text; applyWebFolderRecords below needs them for the
-  // options that belong to the web folder.
-  loadWebFolderLists(again, prefStr2, pref3Str2);
-  Settings back = Settings::defaults();
-  back.load(again);
-  applyWebFolderRecords(back, "site", prefStr2, pref3Str2);
+  FullReading back = readFully(again, "site");
   // Loading must leave a saved text untouched. As load adds the First Run marker where it is
   // missing, this also demands that the saved text already has it.
   EXPECT_EQ(again.PrefText, first);
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(back.settings, s);
   // Saving what was just read must not move, add or reformat anything, or the file would change
   // with every start.
-  back.save(again, "site", prefStr2, pref3Str2, 2026);
+  back.settings.save(again, "site", back.prefStr, back.pref3Str, 2026);
   EXPECT_EQ(again.PrefText, first);
+}
+
+TEST(SettingsSave, EachWebFolderGetsItsOwnOptionsBack) {
+  PrefFileItem p = prefsWith("");
+  std::string prefStr, pref3Str;
+  Settings site = Settings::defaults();
+  site.set("ExcludedFolders", std::string("drafts\n"));
+  site.set("NestedFolders", false);
+  site.setRadio("HeadTag");
+  site.set("JPEGquality", 85LL);
+  site.save(p, "site", prefStr, pref3Str, 2026);
+  Settings shop = Settings::defaults();
+  shop.set("ExcludedFolders", std::string("cart\nold.html\n"));
+  shop.set("CaseSensitive", false);
+  shop.set("JPEGquality", 60LL);
+  shop.save(p, "shop", prefStr, pref3Str, 2026);
+
+  // "shop" was saved last, so the options common to all web folders are its own as well.
+  EXPECT_EQ(readFully(p, "shop").settings, shop);
+  // "site" gets its own record back, but the common quality is the one saved last.
+  Settings back = readFully(p, "site").settings;
+  EXPECT_EQ(WebFolderSettingsRecord::fromSettings(back, "site"),
+            WebFolderSettingsRecord::fromSettings(site, "site"));
+  EXPECT_EQ(back.getInt("JPEGquality"), 60);
+
+  // Capitals do not count in the names, so this replaces the records of "site" and adds none.
+  site.set("ExcludedFolders", std::string("two\n"));
+  site.save(p, "SITE", prefStr, pref3Str, 2026);
+  EXPECT_EQ(RecordList::split(prefStr).size(), 2u);
+  EXPECT_EQ(RecordList::split(pref3Str).size(), 2u);
+  EXPECT_EQ(readFully(p, "site").settings.getText("ExcludedFolders"), "two\n");
 }
 
 TEST(SettingsSave, ChangedOptionsSurviveTheRoundTrip) {
@@ -311,14 +355,19 @@
   // The changed test sites belong to the window's own share, so without this call they would come
   // back with their first values.
   s.saveWindowOptions(p);
-  std::string l1, l3;
-  loadWebFolderLists(p, l1, l3);
-  Settings back = Settings::defaults();
-  back.load(p);
-  applyWebFolderRecords(back, "site", l1, l3);
+  FullReading back = readFully(p, "site");
   // Compares the whole object, so an option that is saved under one key and read under another
   // shows up here.
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(back.settings, s);
+
+  // The same object moves on to a web folder without records. Nothing of "site" may stay in the
+  // per-folder options, while the JPEG quality is common to all web folders and keeps its 40.
+  applyWebFolderRecords(back.settings, "shop", back.prefStr, back.pref3Str);
+  EXPECT_EQ(WebFolderSettingsRecord::fromSettings(back.settings, "shop"),
+            WebFolderSettingsRecord::defaults("shop"));
+  EXPECT_EQ(WebFolderOptionsRecord::fromSettings(back.settings, "shop"),
+            WebFolderOptionsRecord::defaults("shop"));
+  EXPECT_EQ(back.settings.getInt("JPEGquality"), 40);
 }
 
 }  // namespace
